String ids are handed out by counting, so a change to one profile family's media or resolutions silently renumbers the families after it. Each family should have a declared last string id, and building the list should fail with a message naming the family that misses it.

Each row of kFamilies gives a prefix, an ink set and two flags, but says nothing about which string ids the family is supposed to occupy. The ids come from stringId, which keeps counting across families, so a family's range is just a result of how many entries the add calls produce before and within it. The comment above the table warns that moving a family renumbers the later ones, yet nothing in the code notices when that happens by accident.

Suppose someone sets hasBanner to false for KMOS_. That family starts at 112 and loses its three banner entries, so today it ends at 122 instead of 125. KM2LX_ then starts at 123, and its names are attached to the wrong string and blob ids without any complaint. With a declared last id of 125 in the row, the same mistake throws std::logic_error with the text "KMOS_ profiles end at string id 122, expected 125". With the table as it stands, the families end at 111, 125, 136 and 150, so the check passes and the ids are unaffected.

I prefer a check after each family to a single total at the end, because a total cannot say which family drifted, and it misses two families whose changes cancel out. A static_assert would fail earlier, but the media and resolutions are arguments to add calls at run time, so I would have to repeat their counts elsewhere or turn them into a table. I also keep the running counter rather than starting each family from a declared id, since that could leave gaps or overlaps between ranges.

The check compares only where a family ends, so swapping two media of equal size inside one family still passes. A test should therefore pin the first and last name and string id for each prefix. An intentional change now means updating lastStringId for the affected family and the ones after it, and the comment above the table has to say so.

@@ -8,6 +8,7 @@
 #include "tools/payloadgen/profile_list.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace payloadgen {
 namespace {
@@ -17,15 +18,16 @@
   InkSet inkSet;
   bool secondGeneration;
   bool hasBanner;  // the second-generation families carry no banner profiles
+  int lastStringId;  // the string id the family must end at; buildEntries checks it
 };
 
-// This order is the entry order; moving a family renumbers the string and blob ids of every entry
-// after it.
+// This order is the entry order. Moving a family or changing its number of entries renumbers the
+// string and blob ids after it, so lastStringId has to be updated for each family affected.
 constexpr Family kFamilies[] = {
-    {"KM2OS_", InkSet::kOstrandCmyk, true, false},
-    {"KMOS_", InkSet::kOstrandCmyk, false, true},
-    {"KM2LX_", InkSet::kOstrandTesselCmyk, true, false},
-    {"KMLX_", InkSet::kOstrandTesselCmyk, false, true},
+    {"KM2OS_", InkSet::kOstrandCmyk, true, false, 111},
+    {"KMOS_", InkSet::kOstrandCmyk, false, true, 125},
+    {"KM2LX_", InkSet::kOstrandTesselCmyk, true, false, 136},
+    {"KMLX_", InkSet::kOstrandTesselCmyk, false, true, 150},
 };
 
 constexpr Resolution k600x600{600, 600};
@@ -66,6 +68,12 @@
     add(ProfileMedium::kHeatTransferSheet, {k600x600, k900x600, k900x900});
     add(ProfileMedium::kPvc, {k600x600, k900x600, k900x900});
     add(ProfileMedium::kPaper, {k600x600, k900x600, k900x900});
+    // stringId is already the next free id here.
+    if (stringId != family.lastStringId + 1) {
+      throw std::logic_error(std::string(family.prefix) + " profiles end at string id " +
+                             std::to_string(stringId - 1) + ", expected " +
+                             std::to_string(family.lastStringId));
+    }
   }
   return entries;
 }
